The knowledge of which record offsets are inline texts, referenced texts or numbers is spread over several separate conditions in the record code. The three number offsets are written out twice, and nothing checks that the inline widths stay clear of the next field. A wrong width would compile and quietly let one field's text run into its neighbour. Describe the record's fields in one place that both reading and writing follow, and make the build fail when fields overlap or leave the buffer. What callers read and write today must stay the same.

The code answers the question "what kind of field is at this offset" in four places. `InlineWidth` has a switch for the five inline texts and returns 0 for anything else. `IsReference` compares against the four referenced texts. `QsoNumber` and `SetQsoNumber` each spell out the same comparison against `kNewest`, `kLastRead` and `kOpen`. Together these conditions describe twelve fields, but none of them states the layout as a whole.

That has two costs. The first is plain duplication: a new number field has to be added to both number conditions, and if one is missed, a value can be written but reads back as 0, or can be read but is silently never written. The second is more serious. The widths 21, 9 and 7 for `kCall`, `kDate` and `kTime` are only correct because they equal the distance to the next field, and that relation exists only in a comment.

An example shows why the comment is not enough. `kDate` is at 21 and `kTime` at 30, so the width of 9 ends exactly where the time starts. If someone wrote 10 there, the code would compile, and a date field filled without a NUL would return ten bytes, the last of which is the first character of the time. Nothing would point to the mistake unless a test happened to fill the date completely.

I therefore want one table, `kFields`, with an offset, a width and a kind for each field, and I want every function that needs to classify an offset to look it up there. Three kinds are enough: inline text, referenced text and number. Referenced texts and numbers both occupy one 32-bit value in the record, so their width is a shared constant, `kValueWidth`, taken from `sizeof(uint32_t)`.

Keeping the two helpers and only adding a third one for the numbers would remove the duplicated condition, but the fields would still be described in three unrelated shapes, and there would be nothing to run a layout check over. Deriving each inline width from the next field's offset is also tempting, but it does not fit `kQthCode` and `kQslMark`. `kQthCode` starts at 37 and is 7 wide, so it ends at 44, while the next field only starts at 53. The widths have to remain explicit values that are checked, not values that are computed from the offsets.

The check is a `constexpr` function behind a `static_assert`. It walks the table in order and keeps the end of the previous field. A field that starts before that end makes it return false, and so does a width that is not positive or a non-inline field whose width is not `kValueWidth`. At the end, the last field must finish within `kQsoRecordSize`. With the present numbers, `kCall` ends at 21, `kDate` at 30, `kTime` at 37 and `kQthCode` at 44, so the check holds. With the mistaken width of 10, `kDate` would end at 31, `kTime` would start at 30, and the build would stop.

The check relies on the table being in ascending offset order. That is a real constraint on whoever adds a field, so the comment on the table has to say it. An entry placed out of order is rejected even if it overlaps nothing, which I think is acceptable: the failure comes at compile time, the message names the order, and a sorted table is easier to read anyway. Gaps between fields are allowed, because the record has bytes that this code does not read.

At run time, `FindField` returns the entry whose offset matches exactly, or a null pointer. Only the start of a field counts, as with the present equality comparisons: offset 22 lies inside the date but is not a field, so `QsoText` gives empty text for it now and will do so afterwards. The search is a loop over twelve entries. That is a few more integer comparisons than the switch needs in some cases, which should not matter next to copying and scanning text, so I see no reason for anything more elaborate.

`QsoText` needs the most care, because it currently tells the cases apart by a width of 0. Once every field has a real width, a positive width no longer means inline text. For `kOpen`, at 1757, the present code gets width 0, finds that it is not a reference and returns empty text. In the new code the lookup succeeds with width 4, so the kind has to decide. Only an inline text is read in place, and a number returns empty before its bytes could be treated as a reference. An unknown offset returns empty straight after the lookup.

The other three functions only need a yes or no, so a small helper, `IsFieldOfKind`, covers them. `QsoNumber` still tests for a null record first and returns 0 for an offset that is not a number field. `PutQsoText` keeps its bounds on `at` and still returns `at` unchanged when it refuses to write. `SetQsoNumber` still ignores any offset that is not a number. The log file source writes all three numbers and all four referenced texts through these functions, so each of those offsets must be in the table with the right kind; they are, and those calls take the same path as before.

Two comments need to follow the code. The opening comment says that `InlineWidth` gives the widths, and that has to refer to the table instead. The comment on `SetQsoNumber` says that the write cannot land inside a text field. This is now backed by the build, since a number entry that overlapped a text entry would fail the assertion, so the comment should name the table and the reason.

The layout itself needs no test, because the assertion covers it whenever the code is compiled. What a test should pin down is the classification. A time field filled with seven characters and no NUL yields exactly those seven, `QsoText` on `kOpen` is empty even when the number is 1, and `QsoNumber` on `kDate` is 0. `SetQsoNumber` on `kFrequency` leaves the record untouched, and `PutQsoText` on `kCall` returns the position it was given. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the fields of the fixed-size QSO record buffer by byte offset. Inline text
- * fields are bounded by the widths InlineWidth gives. The four referenced texts (frequency, mode
+ * fields are bounded by the widths kFields gives. The four referenced texts (frequency, mode
  * and both Remarks) hold a 32-bit value that ReferencedOffset turns into a position inside the
  * buffer. PutQsoText writes that same encoding, so a text it stores reads back through QsoText.
  * Number fields are copied with memcpy, so the odd offsets need no alignment.
@@ -14,28 +14,57 @@
 
 namespace {
 
-// For kCall, kDate and kTime the width is the distance to the next field's offset (0 to 21, 21 to
-// 30, 30 to 37), so a text with no NUL stops before the next field; 0 marks a field that is not
-// inline.
-int InlineWidth(int field_offset) {
-  switch (field_offset) {
-    case qso_field::kCall:
-      return 21;
-    case qso_field::kDate:
-      return 9;
-    case qso_field::kTime:
-    case qso_field::kQthCode:
-      return 7;
-    case qso_field::kQslMark:
-      return 1;
-    default:
-      return 0;
+enum class FieldKind { kInlineText, kReferencedText, kNumber };
+
+struct FieldLayout {
+  int offset;
+  int width;  // bytes the field takes up in the record, from `offset` on
+  FieldKind kind;
+};
+
+// A referenced text and a number each take up one 32-bit value in the record.
+constexpr int kValueWidth = static_cast<int>(sizeof(uint32_t));
+
+// The fields the functions below accept, in ascending order of offset. For kCall, kDate and kTime
+// the width is the distance to the next field's offset, so a text with no NUL stops before it.
+constexpr FieldLayout kFields[] = {
+    {qso_field::kCall, 21, FieldKind::kInlineText},
+    {qso_field::kDate, 9, FieldKind::kInlineText},
+    {qso_field::kTime, 7, FieldKind::kInlineText},
+    {qso_field::kQthCode, 7, FieldKind::kInlineText},
+    {qso_field::kQslMark, 1, FieldKind::kInlineText},
+    {qso_field::kFrequency, kValueWidth, FieldKind::kReferencedText},
+    {qso_field::kMode, kValueWidth, FieldKind::kReferencedText},
+    {qso_field::kRemarks1, kValueWidth, FieldKind::kReferencedText},
+    {qso_field::kRemarks2, kValueWidth, FieldKind::kReferencedText},
+    {qso_field::kNewest, kValueWidth, FieldKind::kNumber},
+    {qso_field::kLastRead, kValueWidth, FieldKind::kNumber},
+    {qso_field::kOpen, kValueWidth, FieldKind::kNumber},
+};
+
+constexpr bool LayoutIsValid() {
+  int end = 0;  // first byte after the previous field
+  for (const FieldLayout& field : kFields) {
+    if (field.width <= 0 || field.offset < end) return false;
+    if (field.kind != FieldKind::kInlineText && field.width != kValueWidth) return false;
+    end = field.offset + field.width;
   }
+  return end <= kQsoRecordSize;
+}
+static_assert(LayoutIsValid(),
+              "kFields must be in offset order, without overlaps, and inside the record");
+
+// The field that starts at `field_offset`; null when there is none.
+const FieldLayout* FindField(int field_offset) {
+  for (const FieldLayout& field : kFields) {
+    if (field.offset == field_offset) return &field;
+  }
+  return nullptr;
 }
 
-bool IsReference(int field_offset) {
-  return field_offset == qso_field::kFrequency || field_offset == qso_field::kMode ||
-         field_offset == qso_field::kRemarks1 || field_offset == qso_field::kRemarks2;
+bool IsFieldOfKind(int field_offset, FieldKind kind) {
+  const FieldLayout* field = FindField(field_offset);
+  return field && field->kind == kind;
 }
 
 // Stops at the first NUL or after `limit` bytes, whichever comes first; a field filled to its
@@ -67,12 +96,13 @@
 
 std::string_view QsoText(const char* record, int field_offset) {
   if (!record) return {};
-  // InlineWidth returns 0 for every reference field, so the inline and reference cases never
-  // overlap.
-  if (int width = InlineWidth(field_offset); width > 0) {
-    return TextUpToNul(record + field_offset, static_cast<size_t>(width));
+  const FieldLayout* field = FindField(field_offset);
+  if (!field) return {};
+  if (field->kind == FieldKind::kInlineText) {
+    return TextUpToNul(record + field_offset, static_cast<size_t>(field->width));
   }
-  if (!IsReference(field_offset)) return {};
+  // A number field has no text; its value must not be taken for a reference.
+  if (field->kind != FieldKind::kReferencedText) return {};
   int64_t offset = ReferencedOffset(record, field_offset);
   if (offset < 0) return {};
   // The limit is the rest of the buffer: offset 3900 allows at most 27 bytes.
@@ -80,10 +110,7 @@
 }
 
 int32_t QsoNumber(const char* record, int field_offset) {
-  if (!record || (field_offset != qso_field::kNewest && field_offset != qso_field::kLastRead &&
-                  field_offset != qso_field::kOpen)) {
-    return 0;
-  }
+  if (!record || !IsFieldOfKind(field_offset, FieldKind::kNumber)) return 0;
   int32_t value;
   std::memcpy(&value, record + field_offset, sizeof value);
   return value;
@@ -92,7 +119,9 @@
 int PutQsoText(char* record, int field_offset, int at, std::string_view text, size_t limit) {
   // When `at` is outside the buffer nothing is written and `at` comes back unchanged, so the
   // caller's cursor does not move.
-  if (!IsReference(field_offset) || at < 0 || at >= kQsoRecordSize) return at;
+  if (!IsFieldOfKind(field_offset, FieldKind::kReferencedText) || at < 0 || at >= kQsoRecordSize) {
+    return at;
+  }
   // One byte is kept for the NUL: at = 3920 leaves room 6, so at most 6 text bytes go in, with the
   // NUL at 3926, the last byte.
   const size_t room = static_cast<size_t>(kQsoRecordSize - at - 1);
@@ -110,11 +139,9 @@
   return at + static_cast<int>(length) + 1;
 }
 
-// Any other offset is ignored, so this write cannot land inside a text field.
+// An offset that kFields does not list as a number is ignored. As the listed fields never overlap,
+// this write cannot land inside a text field.
 void SetQsoNumber(char* record, int field_offset, int32_t value) {
-  if (field_offset != qso_field::kNewest && field_offset != qso_field::kLastRead &&
-      field_offset != qso_field::kOpen) {
-    return;
-  }
+  if (!IsFieldOfKind(field_offset, FieldKind::kNumber)) return;
   std::memcpy(record + field_offset, &value, sizeof value);
 }
